capture_bench only prints its times. To tell whether a change made Sheetgrab's own work slower, someone has to copy the table by hand and compare each row by eye. I want `--save FILE` to keep the printed times of a successful run, and `--against FILE` to show those earlier times and the difference beside the new ones. An earlier result that cannot be read, or that is for a different number of layouts, should end the run before any measuring. `capture_bench [layouts]` alone must print what it prints today. Unknown options and surplus arguments, ignored today after the layout count, should give the usage line and exit code 1.

The benchmark's results exist only as text on standard output. `Row` takes a label and a number of seconds, prints them as milliseconds with one decimal, and keeps nothing. Once the last row is out, the process has no record of what it measured, so any later comparison starts from whatever the person at the terminal happened to copy.

That is awkward because this program is mostly useful in comparison. A single figure for "staging" or "read layouts" says little. What matters is whether it moved after a change to the code behind it. There are twelve rows, and comparing twelve numbers by eye is slow and easy to get wrong.

The argument handling offers no room for this yet. `count` comes from `args[0]` or defaults to 50, and any argument after the first is ignored without a word. If I added options on top of that, a mistyped `--against` after the layout count would run the whole benchmark and then show no comparison. So the arguments need a proper pass, and one that fits none of the known forms has to end with the usage line.

I put that pass into `ReadOptions`, which returns nothing when the arguments make no sense. The layout count stays positional, and `std::stoi` still converts it, so `capture_bench 200` means what it means today and a word such as `abc` still throws before any setup. The two options may stand before or after the count. Each needs a value, and I refuse an empty value or one that starts with `--`, because `--save --against old.json` is clearly a forgotten file name.

For the output I replace the free function `Row` with a small class, `BenchReport`, whose `Row` prints the same label column and the same `%9.1f ms`. It also stores the label with its milliseconds. The alternative is to gather all the times in `main` and format them twice, once for the screen and once for the file. That would need two lists of labels kept in step, whereas a single call per row cannot drift apart.

The file is JSON, because the benchmark already builds its settings with `JsonValue` and `text::JsonWriter`, and `text::ParseJson` reads the result back. It holds the number of layouts and an object that maps each row's label to its milliseconds. `JsonWriter::Double` writes the shortest text that reads back as the same value, so the saved figures are not rounded to the single decimal of the table.

Using the label as the key has one consequence: if somebody rewords a row, an older file no longer has a value for it. I don't want that to stop the comparison of the other rows, so such a row prints its new time followed by `(no earlier value)`. A separate key for each row would survive rewording, but it would add a second name to every call for little gain in a developer tool.

I show a signed difference in milliseconds instead of a percentage. The row for the whole run beyond the console runs and the own work is a remainder of several measurements, so it can be close to zero or even negative, and a ratio against it would be meaningless. A difference is valid for every row, and the two absolute times beside it show how much it matters.

Take a whole run of 0.8124 s and a saved value of 790.1 for the same label. Today the row ends in `812.4 ms`, and that is all there is. With `--against` the same row shows `812.4 ms`, then `790.1 ms`, then `+22.3 ms`, under the headings now, earlier and difference. Without `--against` neither the headings nor the extra columns are printed, so the row is the same text as today.

Times for different numbers of layouts cannot be compared sensibly, since steps such as staging and collection handle one document per layout. If the file says 200 layouts and the benchmark is started as `capture_bench --against old.json`, the new run would be for 50. I compare the two counts and end with a message and exit code 1. Taking over the file's count silently would also be possible, but then the command line would no longer say what is measured.

The earlier file is read before the temporary folder and the stand-in settings are set up, so a wrong path costs nothing. Reading can fail in the file system or in the parser, and a valid JSON document may still have the wrong shape, which `ReadEarlier` reports with a `std::runtime_error`. All three end in one catch of `std::exception`. `JsonError` derives from it, and `PlatformError` probably does too, which is worth checking. Reading this early also means that the same file can be given to both options: it is compared first and replaced at the end.

Saving comes last, after the whole table has been printed and after the checks that return early when a capture is incomplete, so a failed run never overwrites a good result. A failed write must not escape from `main`. An uncaught exception may terminate the process without flushing standard output, which would lose the table when it is piped, and may skip the destructor that removes the temporary folder. I therefore catch it, name the path and return 1.

`platform::ConsoleCapture` is still alive while the report is printed, but it only collects lines written through `WriteLine`. The report keeps using `std::printf`, as the rows do now, so nothing the user should see is swallowed. The usage line and the messages about the earlier result also go through `std::printf`, which matches how the benchmark already reports a failed run.

To confirm this I would save a run with a small count, then compare a second run against that file and check that each row has an earlier value and that each difference equals now minus earlier up to rounding. Besides that I would try a file for another count, a truncated file, a file with one label removed, `--save` without a value, and a second positional argument. The plain call needs a look as well, to see that its layout is unchanged.

@@ -1,6 +1,8 @@
 // Sheetgrab's own work in a capture of many layouts, beside the waits that a
 // capture is built around (the console, the printer, the 300 ms poll).
-//   capture_bench [layouts]        50 layouts unless told
+//   capture_bench [layouts] [--save FILE] [--against FILE]
+// 50 layouts unless told. --save writes the printed times to FILE; --against
+// reads such a file, of as many layouts, and prints its times beside the new.
 // First one whole run through the console and printer stand-ins, the printer
 // delivering at once and StableMs 0. Then the same steps one by one with the
 // documents already delivered, the collection on a simulated clock, so that
@@ -9,8 +11,12 @@
 // work.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
@@ -44,6 +50,18 @@
 // Used only to express the leftover time of the whole run as a number of poll intervals.
 constexpr double kPollSeconds = 0.3;
 
+struct BenchOptions {
+  int layouts = 50;
+  std::string savePath;     // empty: the result is not saved
+  std::string againstPath;  // empty: there is no comparison
+};
+
+// A result that an earlier run saved.
+struct EarlierBench {
+  int layouts = 0;
+  JsonValue milliseconds;  // an object: each row's label with its time
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Measures the steady-clock wall time of one call in seconds.
@@ -54,8 +72,45 @@
   return Seconds(Clock::now() - start);
 }
 
-// Prints seconds as milliseconds with one decimal, in a 46-character label column.
-void Row(const char* what, double seconds) { std::printf("  %-46s %9.1f ms\n", what, seconds * 1000); }
+// The rows of one run: printed as they come, beside the earlier result's if there is one, and kept for saving.
+class BenchReport {
+ public:
+  explicit BenchReport(std::optional<EarlierBench> earlier) : earlier_(std::move(earlier)) {}
+
+  // Names the columns of a comparison; a lone column of times needs no name.
+  void Heading() const {
+    if (earlier_) std::printf("  %-46s %12s   %12s %12s\n", "", "now", "earlier", "difference");
+  }
+
+  // Prints seconds as milliseconds with one decimal, in a 46-character label column.
+  void Row(const char* what, double seconds) {
+    const double ms = seconds * 1000;
+    rows_.emplace_back(what, ms);
+    std::printf("  %-46s %9.1f ms", what, ms);
+    if (earlier_) {
+      const JsonValue* row = earlier_->milliseconds.Find(what);
+      const std::optional<double> before = row && row->IsNumber() ? row->AsDouble() : std::nullopt;
+      if (before)
+        std::printf("   %9.1f ms %+9.1f ms", *before, ms - *before);
+      else
+        std::printf("   (no earlier value)");
+    }
+    std::printf("\n");
+  }
+
+  // Writes the rows, not rounded, in the form that ReadEarlier reads.
+  void Save(const std::string& path, int layouts) const {
+    text::JsonWriter result(true);
+    result.BeginObject().Key("layouts").Int(layouts).Key("milliseconds").BeginObject();
+    for (const auto& [what, ms] : rows_) result.Key(what).Double(ms);
+    result.EndObject().EndObject();
+    platform::WriteAllBytes(path, result.Text());
+  }
+
+ private:
+  std::optional<EarlierBench> earlier_;
+  std::vector<std::pair<std::string, double>> rows_;
+};
 
 // Counts only the entries that are not directories.
 std::size_t CountDocuments(const std::string& folder) {
@@ -64,12 +119,60 @@
   return n;
 }
 
+// Nothing when the arguments do not fit the usage; a layout count that std::stoi cannot read throws.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  bool layoutsGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--save" || args[i] == "--against") {
+      std::string& path = args[i] == "--save" ? options.savePath : options.againstPath;
+      if (++i == args.size() || args[i].empty() || args[i].starts_with("--")) return std::nullopt;
+      path = args[i];
+    } else if (!layoutsGiven && !args[i].starts_with("--")) {
+      options.layouts = std::stoi(args[i]);
+      layoutsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Throws when the file cannot be read or is not what BenchReport::Save writes.
+EarlierBench ReadEarlier(const std::string& path) {
+  const JsonValue saved = text::ParseJson(platform::ReadAllBytes(path));
+  const JsonValue* layouts = saved.Find("layouts");
+  const JsonValue* rows = saved.Find("milliseconds");
+  if (!layouts || !layouts->IsNumber() || !layouts->AsInt32() || !rows || !rows->IsObject())
+    throw std::runtime_error("not a saved capture_bench result");
+  return {*layouts->AsInt32(), *rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = platform::CommandLineArguments(argc, argv);
-  // Any argument that std::stoi cannot read throws before any setup is done.
-  const int count = args.empty() ? 50 : std::stoi(args[0]);
+  // Bad arguments and an unusable earlier result end the run before any setup is done.
+  const std::optional<BenchOptions> options = ReadOptions(args);
+  if (!options) {
+    std::printf("usage: capture_bench [layouts] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  const int count = options->layouts;
+  std::optional<EarlierBench> earlier;
+  if (!options->againstPath.empty()) {
+    try {
+      earlier = ReadEarlier(options->againstPath);
+    } catch (const std::exception& e) {
+      std::printf("the earlier result %s cannot be read: %s\n", options->againstPath.c_str(), e.what());
+      return 1;
+    }
+    if (earlier->layouts != count) {
+      std::printf("the earlier result is for %d layouts, this run for %d\n", earlier->layouts, count);
+      return 1;
+    }
+  }
+  BenchReport report(std::move(earlier));
   platform::AnswerPapersFromStandinList();
 
   testsupport::TempFolder temp;
@@ -183,22 +286,32 @@
 
   const double own = readLayouts + checks + snapshotTime + capturePasses + stage + manifest;
   std::printf("Capture of %d layouts (console and printer stand-ins, StableMs 0)\n", count);
-  Row("whole run, wall time", whole);
+  report.Heading();
+  report.Row("whole run, wall time", whole);
   std::printf(" the same steps one by one:\n");
-  Row("console: scan run (stand-in)", scanConsole);
-  Row("console: plot run (stand-in)", plotConsole);
-  Row("printer: delivery after the console ended", delivery);
-  Row("read layouts", readLayouts);
-  Row("device, paper and plot-style checks", checks);
-  Row("snapshot of the watch folders", snapshotTime);
-  Row("collection passes, without the poll sleeps", capturePasses);
-  Row("staging", stage);
-  Row("manifest with the drawing's digest", manifest);
-  Row("Sheetgrab's own work", own);
+  report.Row("console: scan run (stand-in)", scanConsole);
+  report.Row("console: plot run (stand-in)", plotConsole);
+  report.Row("printer: delivery after the console ended", delivery);
+  report.Row("read layouts", readLayouts);
+  report.Row("device, paper and plot-style checks", checks);
+  report.Row("snapshot of the watch folders", snapshotTime);
+  report.Row("collection passes, without the poll sleeps", capturePasses);
+  report.Row("staging", stage);
+  report.Row("manifest with the drawing's digest", manifest);
+  report.Row("Sheetgrab's own work", own);
   // What the whole run spent beyond both console runs and the own work. For example, 0.9 s left
   // over prints as 3.0 poll intervals on the next line.
-  Row("whole run beyond console runs and own work", whole - scanConsole - plotConsole - own);
+  report.Row("whole run beyond console runs and own work", whole - scanConsole - plotConsole - own);
   std::printf(" (the last row is the collection's polls waiting for the printer: %.1f poll intervals)\n",
               (whole - scanConsole - plotConsole - own) / kPollSeconds);
+  if (!options->savePath.empty()) {
+    // Caught here, so that the printed table and the temp folder's removal do not depend on the save.
+    try {
+      report.Save(options->savePath, count);
+    } catch (const std::exception& e) {
+      std::printf("the result cannot be saved to %s: %s\n", options->savePath.c_str(), e.what());
+      return 1;
+    }
+  }
   return 0;
 }
